When an overlay update fails in BroadcastMedia, work that should follow it is dropped. Showing the first slides or stopping them then leaves the host's slideshow layout unsynced, although the slides have already changed, and repeating the call does not repair it. When the redraw after a video fails, a video chosen during playback is not started. A failed overlay update should no longer prevent the layout sync or the start of the newer video. The caller must still receive the overlay failure, after that remaining work is done, so that a drawing problem stays visible without leaving the host out of step.

In showSlides() and stopSlides() the state changes and notify() runs before m_updateOverlay() is awaited, and syncNativeLayout() comes after that. If the overlay update throws, the exception leaves the coroutine at once and the sync never runs. By then the new state is already recorded, so the object says one thing about slides while the host still has the layout for the other.

A repeated call does not heal this. showSlides() syncs only when hadSlides is false, and after the failed call the slides are already stored, so a second call skips the sync. stopSlides() has the same problem in the other direction, since a second call finds no slides left to stop. The layout stays wrong until something else, such as the station screen's own call to syncNativeLayout(), happens to correct it.

playIfReady() has a related gap. While m_playLoopRunning is set, a second call returns at once and relies on the running loop to pick up the newer path. After a video ends, the loop awaits m_updateOverlay() again, and an exception there leaves the while loop before m_videoGeneration is compared with generation. The newer path is then stored, but no loop is left to play it, and the call that chose it has already returned without an error.

The remedy is the same in all three functions: catch the failure of the overlay update in a std::exception_ptr, finish the remaining work, and rethrow it at the end. The remaining work cannot go inside the handler, because co_await is not allowed in a catch block. Swallowing the exception would be shorter, but callers that await these tasks get the failure today and should keep getting it. Syncing the layout before drawing the overlay would also avoid the skipped sync, but it would change the order of host calls on the successful path for no benefit.

I keep the try blocks inline instead of sharing a helper. A member function would have to be declared in the header, and a free coroutine that returns a std::exception_ptr as its value is awkward with a task type that probably stores its own exceptions in the same form. Three short blocks are easier to check, and <exception> is the only new include.

Take m_nativeSlideshow at false, m_canPlay() returning true, no slides yet, and an overlay update that throws. Today showSlides() with three pictures stores them and throws, and the layout value stays false. With the change the sync asks for the slideshow layout, the value becomes true if that switch succeeds, and the same exception then reaches the caller. For videos, suppose /two.mp4 is chosen while /one.mp4 plays, and only the redraw after /one.mp4 fails. Today the loop ends and /two.mp4 never starts. With the change the generations differ, the loop goes round, /two.mp4 plays, and the overlay failure is thrown afterwards.

Deletion during the wait needs care. In the slide functions the sync is still guarded by self, and the rethrow uses only a local variable, so it is safe after the object has gone. In the play loop the check after the redraw has to become a break instead of a co_return, otherwise a failure that coincides with deletion would be lost where it is thrown today. If several redraws fail in one run, the latest failure is the one thrown. The loop does not spin on a broken overlay either: once a round has played or failed and the generation is unchanged, it still breaks. The caller does notice one difference, which is that the exception arrives later, after the sync or the newer video.

Tests should pin down that a failing overlay update still leads to one layout switch, both when the first slides appear and when they stop, and that the exception still comes out. A third case should let only the redraw after the first video fail and check that the second video is played. It should also check that a later playIfReady() is not blocked, because m_playLoopRunning is cleared before the rethrow.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvex {
@@ -70,9 +72,18 @@
     m_index = 0;
     m_slideClockStart = m_clock.now();
     notify();
-    co_await m_updateOverlay();
+    // An overlay failure is held back until the layout is in line. The slides are already stored,
+    // so a repeated call would find hadSlides set and skip the sync.
+    std::exception_ptr overlayError;
+    try {
+        co_await m_updateOverlay();
+    } catch (...) {
+        overlayError = std::current_exception();
+    }
     if (self && !hadSlides)
         co_await syncNativeLayout();
+    if (overlayError)
+        std::rethrow_exception(overlayError);
 }
 
 QCoro::Task<> BroadcastMedia::stopSlides()
@@ -84,9 +95,18 @@
     m_index = 0;
     m_slideClockStart.reset();
     notify();
-    co_await m_updateOverlay();
+    // As in showSlides(): a second call would return at once, as the slides are already gone, so
+    // the sync has to happen now even if the overlay update fails.
+    std::exception_ptr overlayError;
+    try {
+        co_await m_updateOverlay();
+    } catch (...) {
+        overlayError = std::current_exception();
+    }
     if (self)
         co_await syncNativeLayout();
+    if (overlayError)
+        std::rethrow_exception(overlayError);
 }
 
 QCoro::Task<> BroadcastMedia::tick()
@@ -133,6 +153,8 @@
         co_return;
     QPointer<BroadcastMedia> self(this);
     m_playLoopRunning = true;
+    // The latest failure of the redraw after a video, thrown once the loop is over.
+    std::exception_ptr overlayError;
     try {
         while (self && !m_disposed) {
             if (!m_videoPath || !m_canPlay())
@@ -172,9 +194,15 @@
             if (failed && m_videoGeneration == generation)
                 m_videoPath.reset();
             notify();
-            co_await m_updateOverlay();
+            // A video chosen meanwhile depends on this loop, because its own call returned at
+            // once. A failed redraw must therefore not end the loop.
+            try {
+                co_await m_updateOverlay();
+            } catch (...) {
+                overlayError = std::current_exception();
+            }
             if (!self)
-                co_return;
+                break;
             if ((played || failed) && m_videoGeneration == generation)
                 break;
         }
@@ -186,6 +214,8 @@
     }
     if (self)
         m_playLoopRunning = false;
+    if (overlayError)
+        std::rethrow_exception(overlayError);
 }
 
 QCoro::Task<> BroadcastMedia::syncNativeLayout()
